The folder tree benchmark only reads this machine's mounts or one existing folder, so its ratio depends on whatever folders are there. Runs on two machines cannot be compared, and a count that does not match can only be noted as a possible change during the run. Let --made-folders N, with optional --made-subfolders and --made-files, run it over a temporary tree of that shape, removed when the run ends. A wrong folder count there should fail the run. Combining it with --root should be refused. Also, --root must accept paths containing spaces, tabs, line feeds or backslashes.

The benchmark gets its roots from ReadMountTable, which returns the process's own mounts unless --root replaces the table with a single line. Either way the folders already exist on the machine, and their number, their spread and the files lying among them are accidental. The ratio it prints is therefore a statement about one machine on one day. Someone changing the tree fill can compare before and after locally, but cannot tell another person which input to use.

The same accident weakens the one check in the report. When the listing's count plus the number of roots differs from the number of nodes, the program prints a note asking whether the folders changed during the run, and then still returns 0. On live mounts that is the right tone, because another process may well create a folder between two rounds. However, it also means that a tree which really loses folders ends with a successful exit status.

Both problems go away if the benchmark can build its own input. A tree with N folders, M folders below each of them and some files is fully described by three numbers, so anyone can repeat the run. Its folder count is also known beforehand as N plus N times M. The tree has to be two levels deep, because the dialog reads two levels ahead and find is called with -maxdepth 2.

I name the options --made-folders, --made-subfolders and --made-files. BenchSupport.h already gives --files and --folders a meaning for the benchmarks over a tree of files, where the defaults are 100000 files and 100 folders. Reusing those names here for counts per folder would mislead. Only --made-folders switches the mode on, while the other two default to 20. A value of zero or below for --made-folders leaves the program reading the mounts as it does without the option.

The files matter because reading a folder means passing over the entries that are not folders. A tree of folders alone would flatter both sides. I put the requested number of empty files into the root and into each first-level folder. The second-level folders stay empty, since a reading two levels deep has no reason to open them. Empty files are enough because neither side has any interest in their contents.

Names need some care, because the tree nodes are sorted. If I simply counted upwards, a file system that returns entries in creation order, or exactly reversed, would hand the sort an unusually easy input. MadeName multiplies the number by 2654435761 in unsigned arithmetic and prints eight hexadecimal digits. The multiplier is odd, so two different numbers cannot give the same 32-bit result. The first four folders become d00000000, d9e3779b1, d3c6ef362 and ddaa66d13, which is neither ascending nor descending, and the names are the same in every run.

MakeBenchFolder already creates a fresh folder under TMPDIR or /tmp, so I use it for the root of the made tree. It returns the path just as TMPDIR spells it, which may be relative or contain a doubled slash. ParseMountTable skips a mount point that is not absolute, and a relative TMPDIR would then leave the run without a root. Passing the path through std::filesystem::canonical settles both cases before the path reaches the table.

That path then meets a fault that --root has today. The present line joins the argument into the table text unchanged, while the mounts format separates fields with spaces and expects octal escapes inside them. With --root "/srv/my music" the text becomes "bench /srv/my music ext4 rw 0 0", so the mount point is read as /srv/my and the type as music. The benchmark then measures the wrong folder, or probably nothing if /srv/my does not exist.

UseOnlyRoot writes the table line for both cases and escapes the four characters that the format names: space, tab, line feed and backslash. The same example now gives "bench /srv/my\040music ext4 rw 0 0", which ParseMountTable decodes back to the full path. For a plain argument such as /srv the text is exactly the one built today. Escaping only the made tree's path would have left the same mistake in the line beside it, so one function serves both.

Cleaning up deserves more thought than a call at the end of main. A made tree can hold thousands of entries, and the run can end early, either by a return from main or by std::exit. The destructor of an ordinary local object does not run on std::exit, whereas that of a static local does. I therefore let MadeTree remove its folder in its destructor and keep it in a static std::optional inside main. A process killed by a signal still leaves the folder behind in the temporary directory, which I accept for a benchmark.

Construction can also fail halfway, for instance when the disk runs out of inodes. MakeEntries returns false at the first folder or file it cannot create, and MadeTree remembers that through Complete. Main then prints a message to standard error and returns 1 before anything is timed. Since Root_ is set before the filling starts, the destructor removes the partial tree as well. Timing an incomplete tree would be worse than not running, because the printed shape would be false.

Giving --root together with --made-folders has no sensible meaning, because each of them claims to be the only root. Letting one silently win would produce figures for an input the user did not expect, so I refuse the combination with a message and exit status 1. Negative values for the subfolder and file counts are raised to zero, which keeps the arithmetic for the expected count safe.

In the report, a made run prints its shape in a line of its own. With --made-folders 200 and the defaults, that is 200 folders with 20 below each, so 4200 folders, and the tree must hold 4201 nodes including the root. The old note stays for live mounts but is skipped for a made tree, where its guess about folders changing would be wrong. Instead, main compares both counts with the expected one after all figures are out, and returns 1 if either differs. Today a tree of 4200 nodes beside a listing of 4200 folders would only earn the note and exit status 0.

To pin this down, I would run a small shape such as three folders with two below each, expecting nine listed folders, ten nodes and exit status 0. A shape with zero subfolders should give three folders and four nodes. Running once with TMPDIR pointing at a folder whose name contains a space covers the escaping, and the temporary directory should hold no made tree afterwards. A run without the new options should print the same lines as it does now.

@@ -6,9 +6,12 @@
 // without find's process starts, which on this tree cost more than its work. Both alternate over
 // several rounds after a round that warms the caches; prints the median of per-round ratios. For
 // reference it also times find itself, and the same command over an empty folder, which is its
-// start-up alone. Reads this machine's own mounts, or takes one folder as the only root.
+// start-up alone. Reads this machine's own mounts, or takes one folder as the only root, or makes
+// a tree of known shape for the run: N folders with M folders below each, and F empty files in the
+// root and in each of the N. Over a made tree a wrong folder count fails the run.
 //
 // Usage: tree_bench [--rounds R] [--root FOLDER]
+//        tree_bench [--rounds R] --made-folders N [--made-subfolders M] [--made-files F]
 #include "gui/dialogs/FolderPickerDialog.h"
 #include "system/MountTable.h"
 
@@ -24,8 +27,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -133,14 +139,110 @@
     return command;
 }
 
+// Makes `path` the only root, its special characters escaped as the mounts table writes them.
+void UseOnlyRoot(const std::string& path) {
+    std::string line = "bench ";
+    for (char c : path) {
+        switch (c) {
+        case ' ': line += "\\040"; break;
+        case '\t': line += "\\011"; break;
+        case '\n': line += "\\012"; break;
+        case '\\': line += "\\134"; break;
+        default: line += c;
+        }
+    }
+    swh::SetMountTableForTesting(line + " ext4 rw 0 0\n");
+}
+
+// A name for the entry `number`. The odd factor keeps the names apart and scatters their order, so
+// the tree has something to sort whichever way the file system lists them.
+std::string MadeName(char kind, int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%08x", kind, static_cast<unsigned>(number) * 2654435761u);
+    return name;
+}
+
+// Makes folders and empty files in the folder `path`; false as soon as one cannot be made.
+bool MakeEntries(const std::string& path, int folders, int files) {
+    for (int i = 0; i < folders; ++i)
+        if (::mkdir((path + "/" + MadeName('d', i)).c_str(), 0700) != 0)
+            return false;
+    for (int i = 0; i < files; ++i) {
+        const int fd = ::open((path + "/" + MadeName('f', i)).c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    return true;
+}
+
+struct MadeShape {
+    int Folders;    // below the root
+    int Subfolders; // below each of those
+    int Files;      // in the root and in each of its folders
+};
+
+// A temporary tree of the given shape, removed with the object.
+class MadeTree {
+public:
+    explicit MadeTree(const MadeShape& shape) {
+        const std::optional<std::string> folder = MakeBenchFolder();
+        if (!folder)
+            return;
+        Root_ = *folder;
+        // $TMPDIR may be relative, which the mounts table does not take.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(Root_, error);
+        if (error)
+            return;
+        Root_ = resolved.string();
+        Complete_ = MakeEntries(Root_, shape.Folders, shape.Files);
+        for (int i = 0; Complete_ && i < shape.Folders; ++i)
+            Complete_ = MakeEntries(Root_ + "/" + MadeName('d', i), shape.Subfolders, shape.Files);
+    }
+    ~MadeTree() {
+        std::error_code ignored;
+        if (!Root_.empty())
+            std::filesystem::remove_all(Root_, ignored);
+    }
+    MadeTree(const MadeTree&) = delete;
+    MadeTree& operator=(const MadeTree&) = delete;
+
+    const std::string& Root() const { return Root_; }
+    bool Complete() const { return Complete_; }
+
+private:
+    std::string Root_;
+    bool Complete_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = std::max(1, Arg(argc, argv, "--rounds", 21));
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (const char* root = TextArg(argc, argv, "--root"))
-        swh::SetMountTableForTesting("bench " + std::string(root) + " ext4 rw 0 0\n");
+    const MadeShape shape = {std::max(0, Arg(argc, argv, "--made-folders", 0)),
+                             std::max(0, Arg(argc, argv, "--made-subfolders", 20)),
+                             std::max(0, Arg(argc, argv, "--made-files", 20))};
+    const char* onlyRoot = TextArg(argc, argv, "--root");
+    // Static, so that the tree is removed when the run ends in std::exit, too.
+    static std::optional<MadeTree> made;
+    if (shape.Folders > 0) {
+        if (onlyRoot != nullptr) {
+            std::fprintf(stderr, "--root and --made-folders cannot be used together\n");
+            return 1;
+        }
+        made.emplace(shape);
+        if (!made->Complete()) {
+            std::fprintf(stderr, "the folders to read could not be made\n");
+            return 1;
+        }
+        UseOnlyRoot(made->Root());
+    } else if (onlyRoot != nullptr) {
+        UseOnlyRoot(onlyRoot);
+    }
 
     const swh::FolderTreeMounts mounts = swh::ReadMountTable();
     std::vector<std::string> roots;
@@ -183,12 +285,27 @@
     std::printf(
         "folder tree fill %.2f ms  listing the same folders in-process %.2f ms  ratio %.2f\n",
         1e3 * Median(ours), 1e3 * Median(theirs), Median(ratios));
-    if (listed + roots.size() != static_cast<std::size_t>(nodes))
+    if (made)
+        std::printf("made tree: %d folders, %d below each, %d files beside them in each folder\n",
+                    shape.Folders, shape.Subfolders, shape.Files);
+    else if (listed + roots.size() != static_cast<std::size_t>(nodes))
         std::printf("note: the listing found %zu folders below the roots, the tree %zu (the "
                     "folders changed during the run?)\n",
                     listed, nodes - roots.size());
     std::printf("for reference, find -maxdepth 2 | wc -l %.2f ms, of which start-up (the same "
                 "over an empty folder) %.2f ms\n",
                 1e3 * Median(finds), 1e3 * Median(starts));
+    if (made) {
+        // Nothing else changes a made tree, so a different count is a fault and not a coincidence.
+        const std::size_t expected = static_cast<std::size_t>(shape.Folders) *
+                                     (static_cast<std::size_t>(shape.Subfolders) + 1);
+        if (listed != expected || static_cast<std::size_t>(nodes) != expected + 1) {
+            std::fprintf(stderr,
+                         "%zu folders were made, but the listing found %zu and the tree has %d "
+                         "nodes with its root\n",
+                         expected, listed, nodes);
+            return 1;
+        }
+    }
     return 0;
 }
